The promises test for characters that cannot go into the rebuild files covers too little. It checks an SFF name only for two bytes that are not text, so nothing here pins down what the user is told about a readable character that has no CP932 form. The control-character case describes an error filled in by hand, so it would still pass if the batch text accepted such a character. Cover readable characters in the SFF name and in the program folder, take the control-character error from the batch text itself, and include the ends of the non-ASCII byte range.

The present byte test loads an archive whose name is "a", one byte and ".sff", with 0x81 and 0xAB as the bytes, and asks SprTextBytes for the definition text. Both bytes are invalid UTF-8 at that place, so both cases exercise the same answer: the byte is told as hex digits. TextError also serves a second kind of character, one that is perfectly good text but has no CP932 form. That is the case a user with a Korean or emoji file name meets, and the header comment of this file promises only "the hex of a byte that is not text".

The control-character loop has a different weakness. It default-constructs a TextError, sets part to kBatchCommand, fault to kCannotQuote and character to the byte, and then checks the wording. This shows that DescribeTextError can word such an error, but not that anything produces it. If BuildBatBytes stopped refusing 0x1B, or reported it under another fault, the loop would still pass. The header for the definition text says that a control character on the batch command line is one that no quoting keeps from cmd, so the error should come from the function that is supposed to raise it.

For readable characters I want a separate test, because the byte test's name and comment are about hex and the expectation here is the opposite: the character appears as itself. The archive name "スプライト한글.sff" is useful because the katakana has CP932 forms and the Hangul does not. TextError::character is documented as the first character at fault, so the expected value is "한", neither "ス" nor "한글". The name "a😀.sff" adds a character of four UTF-8 bytes, which must be reported whole and not cut to its first byte.

For these names I compare the first line of DescribeTextError with a literal holding the character between the Japanese quotation marks. The wording is the one used for a byte that is not text, with the character itself where the hex stands. That assumes the message simply inserts TextError::character, which is probably so, since the hex form already arrives in that field as text. The file name on the second line has nothing to do with how a character is told, so front() is enough.

The same kind of character can reach the batch file through the program folder. BuildBatBytes("C:\\한글", "USER_SFF.txt") should fail with part kBatchCommand, fault kNoCp932Form and character "한". Here I check only the fields. The sentence DescribeTextError gives for that combination is not something I can derive from the declarations, and guessing a literal would make the test claim a promise I cannot support.

For the control characters I put the byte into the text file's name and call BuildBatBytes. With 0x1B, the present loop assigns "\x1B" to error.character itself and so can never find a mismatch there. In the new form the name is "USER", that byte and "SFF.txt", the call has to fail, and part, fault and character are compared with the same three values that are assigned today. The error names no file yet, so the test still sets "USER_SFFBuild.bat" before asking for the wording, and the expected "0x1B" message stays as it is. I considered keeping the hand-filled error beside this, but once the three fields are asserted it would describe an identical error twice.

I also widen both byte tables. 0x80 and 0xFF are the lowest and highest bytes outside ASCII, so the name "a\xFF.sff" should give "\\xFF" where the present table stops at 0xAB. Among the control characters, 0x01 joins 0x0E as a code that needs its leading zero. I leave out tab and DEL, because whether the batch text counts them as control characters still has to be checked.

No production code has to move, since each expectation rests on what the headers declare or on wording the present checks already fix. The opening comment does need to change, because it would otherwise describe the file as covering only hex.

@@ -1,5 +1,5 @@
-// Promises stated as literals: the list table and the definition text of linked and nameless rows, the hex
-// of a byte that is not text, and the viewer's pixel read-out.
+// Promises stated as literals: the list table and the definition text of linked and nameless rows, how a
+// character that cannot go into a file is told (as itself or in hex), and the viewer's pixel read-out.
 #include "commands/viewer_state.h"
 #include "export/definition_text.h"
 #include "export/messages.h"
@@ -55,10 +55,35 @@
   EXPECT_EQ(std::string(exporter::View(*bytes)), expected);
 }
 
+// Readable text without a CP932 form is told as the character itself, whole, and only the first one at fault:
+// in the archive's name, and in the program's folder on the batch file's command line.
+TEST(Promises, ACharacterWithoutACp932FormIsToldAsItself) {
+  const Bytes one = SffBuilder().Add({.group = 1, .palFlag = 1, .payload = Payload(4, 0)}).Build();
+  for (const auto& [name, character] : std::vector<std::pair<std::string, std::string>>{
+           {"スプライト한글.sff", "한"}, {"a😀.sff", "😀"}}) {
+    auto archive = sff::LoadSffFromBytes(name, one, [] { return true; });
+    ASSERT_TRUE(archive);
+    const auto text = exporter::SprTextBytes(*archive);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().character, character);
+    exporter::TextError error = text.error();
+    error.file = "USER_SFF.txt";
+    EXPECT_EQ(exporter::DescribeTextError(error).front(),
+              "SFFファイル名に CP932（Shift_JIS）で表せない文字「" + character +
+                  "」が含まれているため、出力できません。");
+  }
+  const auto bat = exporter::BuildBatBytes("C:\\한글", "USER_SFF.txt");
+  ASSERT_FALSE(bat);
+  EXPECT_EQ(bat.error().part, exporter::TextError::Part::kBatchCommand);
+  EXPECT_EQ(bat.error().fault, exporter::TextError::Fault::kNoCp932Form);
+  EXPECT_EQ(bat.error().character, "한");
+}
+
 // The byte is told by its own two hex digits, high digit first.
 TEST(Promises, AByteThatIsNotTextIsToldInHex) {
   const Bytes one = SffBuilder().Add({.group = 1, .palFlag = 1, .payload = Payload(4, 0)}).Build();
-  for (const auto& [byte, hex] : std::vector<std::pair<char, std::string>>{{'\x81', "81"}, {'\xAB', "AB"}}) {
+  for (const auto& [byte, hex] : std::vector<std::pair<char, std::string>>{
+           {'\x80', "80"}, {'\x81', "81"}, {'\xAB', "AB"}, {'\xFF', "FF"}}) {
     auto archive = sff::LoadSffFromBytes(std::string("a") + byte + ".sff", one, [] { return true; });
     ASSERT_TRUE(archive);
     const auto text = exporter::SprTextBytes(*archive);
@@ -71,12 +96,15 @@
                                    "」が含まれているため、出力できません。",
                                "USER_SFF.txt"}));
   }
-  // A control character in the batch file's command line, by its code.
-  for (const auto& [byte, hex] : std::vector<std::pair<char, std::string>>{{'\x1B', "1B"}, {'\x0E', "0E"}}) {
-    exporter::TextError error;
-    error.part = exporter::TextError::Part::kBatchCommand;
-    error.fault = exporter::TextError::Fault::kCannotQuote;
-    error.character = std::string(1, byte);
+  // A control character in the batch file's command line, refused when that text is made, by its code.
+  for (const auto& [byte, hex] : std::vector<std::pair<char, std::string>>{
+           {'\x1B', "1B"}, {'\x0E', "0E"}, {'\x01', "01"}}) {
+    const auto bat = exporter::BuildBatBytes("C:\\Tools", std::string("USER") + byte + "SFF.txt");
+    ASSERT_FALSE(bat);
+    exporter::TextError error = bat.error();
+    EXPECT_EQ(error.part, exporter::TextError::Part::kBatchCommand);
+    EXPECT_EQ(error.fault, exporter::TextError::Fault::kCannotQuote);
+    EXPECT_EQ(error.character, std::string(1, byte));
     error.file = "USER_SFFBuild.bat";
     EXPECT_EQ(exporter::DescribeTextError(error).front(),
               "バッチファイルのコマンド行に、引用符で囲んでも安全に書けない制御文字（0x" + hex +
